When an input or save folder lies on a USB stick that has been pulled out, or on a network share that has dropped, the system reports errors such as "device not ready", "network path not found" or "host unreachable". We don't recognise these, so the user only learns that reading or writing failed, with no hint of what to do. For such errors, report an input as missing and a save folder as missing, even if the drive or share disappears partway through reading or writing. Cover both the Windows error numbers and the errno values. Errors we already recognise must keep their present results.

The classification runs in two steps. A system number is first looked up in kWindowsCauses or kErrnoCauses, which gives a Cause, and kFailures then pairs that Cause with a FileOperation to give the Failure the user is told. The gap is in the first step. On the Windows side, the only numbers that mean "not there" are kFileNotFound and kPathNotFound, both mapped to Cause::Missing. The numbers Windows uses for an empty drive, a disconnected device or a lost share do not appear in the enum at all, and kErrnoCauses has no row for ENODEV, ENOTCONN or the network errors.

An unlisted number presumably ends in the general failure of its operation, which is InputUnreadable for an input and WriteFailed for an output. The header describes both as failing "for another reason", so they give the user nothing to act on. InputMissing and FolderMissing already say what matters here: the file or the folder is not where it was. Plugging the drive back in or reconnecting the share is the natural response to either, so I don't need a new Failure, and code that handles the existing values needs no change.

The shortest route would be to map the new numbers to Cause::Missing. I decide against it because that cause means "no such file or folder", while a vanished device can also strike in the middle of a write. To cover that case I would have to give WriteOutput a row for Cause::Missing, and that would also change what a plain ENOENT means during a write. A separate cause, Unreachable, keeps the two apart: each operation gets its own row for it, and the rows for Missing stay as they are.

For Windows I take the numbers that clearly say the drive, device or share is away: 15, 21, 51, 53, 55, 64, 67, 1112, 1167, 1201, 1203, 1231 and 1232. They go into the WindowsError enum in numeric order, since the names there follow winerror.h and the enum is sorted. The existing values do not move. In particular, 80 and 183 keep their numbers, which matters because the output code compares against those two directly.

For errno I take ENODEV, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT, which standard C++ defines in cerrno. ESTALE and EHOSTDOWN also belong here, as a network file system can return them when the server has dropped the file or is down. Standard C++ does not promise either macro, though, so each gets its own preprocessor guard, just as the EDQUOT row is already conditional. I leave EIO out on purpose: a pulled stick can produce it, but so can a failing disk, and calling a file on a bad disk "missing" would mislead. ENXIO stays out too, because opening a socket file can return it while the file is plainly there.

Take OpenInput with Windows error 21, a drive with no medium ready. At present no row in kWindowsCauses has the code 21, so the result is probably InputUnreadable. With the new rows, 21 gives Cause::Unreachable, and the OpenInput row for that cause gives InputMissing. Likewise, CreateOutput with ENETUNREACH probably gives WriteFailed today and will give FolderMissing.

The five rows in kFailures belong together, right after the two kAnyOperation rows. A single kAnyOperation row cannot do the job, because the two input operations need InputMissing and the three output operations need FolderMissing. The position has no effect on other results, since no existing row uses the new cause and the new rows match no other.

A test should run all five operations with one Windows number, such as 53, and one errno value, such as ENOTCONN, and then check each remaining new number once with OpenInput. The Windows cases can run on any platform if they use windowsCategory(). ESTALE and EHOSTDOWN need the same guards in the test as in the table. It is also worth pinning that WriteOutput with ENOENT does not become FolderMissing, since that is the reason for the separate cause.

@@ -16,6 +16,7 @@
 // The causes that tell failures apart, whatever the platform's numbering.
 enum class Cause {
     Missing,       // no such file or folder
+    Unreachable,   // the drive or network share that holds the file is away
     NotFolder,     // a part of the path is no folder
     IsFolder,      // a folder where a file was meant
     NoAccess,      // not permitted
@@ -34,10 +35,17 @@
     kPathNotFound = 3,
     kTooManyOpenFiles = 4,
     kAccessDenied = 5,
+    kInvalidDrive = 15,
     kWriteProtect = 19,
+    kNotReady = 21,
     kSharingViolation = 32,
     kLockViolation = 33,
     kHandleDiskFull = 39,
+    kRemNotList = 51,
+    kBadNetpath = 53,
+    kDevNotExist = 55,
+    kNetnameDeleted = 64,
+    kBadNetName = 67,
     kFileExists = 80,
     kDiskFull = 112,
     kInvalidName = 123,
@@ -45,7 +53,13 @@
     kFilenameExcedRange = 206,
     kFileTooLarge = 223,
     kDirectory = 267,
+    kNoMediaInDrive = 1112,
+    kDeviceNotConnected = 1167,
+    kConnectionUnavail = 1201,
+    kNoNetOrBadPath = 1203,
     kUserMappedFile = 1224,
+    kNetworkUnreachable = 1231,
+    kHostUnreachable = 1232,
     kDiskQuotaExceeded = 1295,
 };
 
@@ -58,6 +72,19 @@
 constexpr CodeRow kWindowsCauses[] = {
     {kFileNotFound, Cause::Missing},
     {kPathNotFound, Cause::Missing},
+    {kInvalidDrive, Cause::Unreachable},
+    {kNotReady, Cause::Unreachable},
+    {kRemNotList, Cause::Unreachable},
+    {kBadNetpath, Cause::Unreachable},
+    {kDevNotExist, Cause::Unreachable},
+    {kNetnameDeleted, Cause::Unreachable},
+    {kBadNetName, Cause::Unreachable},
+    {kNoMediaInDrive, Cause::Unreachable},
+    {kDeviceNotConnected, Cause::Unreachable},
+    {kConnectionUnavail, Cause::Unreachable},
+    {kNoNetOrBadPath, Cause::Unreachable},
+    {kNetworkUnreachable, Cause::Unreachable},
+    {kHostUnreachable, Cause::Unreachable},
     {kDirectory, Cause::NotFolder},
     {kAccessDenied, Cause::NoAccess},
     {kWriteProtect, Cause::ReadOnlyDisk},
@@ -87,6 +114,18 @@
 #endif
     {EFBIG, Cause::TooLarge},      {ENAMETOOLONG, Cause::NameTooLong},
     {EMFILE, Cause::TooManyFiles}, {ENFILE, Cause::TooManyFiles},
+    {ENODEV, Cause::Unreachable},
+    {ENOTCONN, Cause::Unreachable},
+    {ENETDOWN, Cause::Unreachable},
+    {ENETUNREACH, Cause::Unreachable},
+    {EHOSTUNREACH, Cause::Unreachable},
+    {ETIMEDOUT, Cause::Unreachable},
+#ifdef ESTALE
+    {ESTALE, Cause::Unreachable},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, Cause::Unreachable},
+#endif
 };
 
 template <std::size_t N>
@@ -124,6 +163,14 @@
 constexpr FailureRow kFailures[] = {
     {kAnyOperation, Cause::TooManyFiles, Failure::TooManyOpenFiles},
     {kAnyOperation, Cause::NameTooLong, Failure::NameTooLong},
+
+    // A drive pulled out or a share that dropped takes the file and its folder with it, even
+    // in the middle of a read or a write.
+    {Op::OpenInput, Cause::Unreachable, Failure::InputMissing},
+    {Op::ReadInput, Cause::Unreachable, Failure::InputMissing},
+    {Op::CreateOutput, Cause::Unreachable, Failure::FolderMissing},
+    {Op::WriteOutput, Cause::Unreachable, Failure::FolderMissing},
+    {Op::ReplaceOutput, Cause::Unreachable, Failure::FolderMissing},
 
     {Op::OpenInput, Cause::Missing, Failure::InputMissing},
     {Op::OpenInput, Cause::NotFolder, Failure::InputMissing},
